The end-line tests leave two promises of `end_line` unchecked. Each row where no contest was played passes an empty contest text, so nothing checks that a contest file left over from an earlier run is ignored. Each row also uses the same two fixed paths, so a line that printed a built-in location would still pass.

Please cover single play, the idle demo, quitting and a failed run with a leftover contest file present, and cover single play and contests with files in other directories. A mismatch should also say which case it came from.

The present test drives `app::end_line` from one table. Each `Case` carries an exit code, the state bytes, the contest text and the expected line, and the loop at the end supplies everything else. That loop passes the literals "/r/screen.vga" and "/r/Contest.dat" on every call, so a row has no way to ask for different paths. The contest text does vary by row, but only the rows with exit code 2 make use of that.

The first gap is the contest text. The declaration of `end_line` says that `contest_text` is the content of the contest file after a contest and is ignored otherwise. The rows for single play, the idle demo, quitting and the failed runs all pass "" there. An implementation that looked at the text whenever it was non-empty would therefore satisfy each of those rows. A contest file that stays on disk after an earlier run is the natural way for such a text to turn up, so this is worth pinning down.

The second gap is the paths. Both files always sit in /r, and both names are constant across the table. If `end_line` printed a fixed location instead of its arguments, the expected lines would still match. The line exists to tell the player where the set-up went, so reporting the given path is a central part of its job. One more pair of paths, placed in two different directories, is enough to separate the arguments from a constant and from each other.

I want one function that runs a table, with the two paths as parameters that default to today's values. The existing test then keeps calling `end_line` with exactly the same arguments, and a new test can name another pair once for its whole table. The obvious alternative is to put two path members into `Case`, but then every existing row must repeat them or the struct needs default member initializers. That is more noise for a value that does not vary within a table. Copying the loop into each new test would also work, but the call is long and has six arguments, so a single copy is easier to keep right.

For this to work, `Case` has to move out of the test body to namespace level, where the shared function `expect_lines` can use it. Its four members stay as they are, in the same order, so the existing rows keep their shape. The table in the existing test becomes a `std::vector<Case>`, because the function takes its cases that way and the new tests can then pass a braced list directly. The quit state is currently a local variable built from eight rows, with 1 at x 1 of the last row. Two tests need it now, so I turn those rows into a constant beside the other ones and call `hand_off` on it where it is used. The text-mode and menu states stay local, since the existing test alone needs them.

Failure output needs some attention as well. The rows with a leftover contest file expect the same text as their counterparts without one, so the expected line no longer identifies the row by itself. The shared function therefore adds the row's index and its contest text to the message of `EXPECT_EQ`. The index counts from zero, as in the table. The comparison itself is unchanged, and so is the use of `EXPECT_EQ`, which means a mismatch in one row does not stop the rows after it.

Take single play with exit code 0 as an example. Today the row passes "" as the contest text and expects "fightfront: single play, 3 fighters, level 5: set-up in /r/screen.vga (exit 0)". The new row passes `kNineSlots`, a text that describes a contest of 9 slots, together with the same state, and expects that same line. If `end_line` let the contest text leak into the line, the present row would pass and the new one would fail. Quitting works the same way: the line must remain "fightfront: quit" with that text present.

For the paths, take the contest with exit code 2. With today's arguments the line ends in "set-up in /r/screen.vga and /r/Contest.dat (exit 2)". With the new pair it must end in "set-up in /srv/saves/screen.vga and /var/play/Contest.dat (exit 2)". I include the unreadable contest text too, because its line drops the slot and contestant counts but still names both files. Single play belongs in the same table, since it must name the state file alone even though a contest path is also passed.

I keep the new expectations to what the declaration and the existing rows already establish. The leftover-file cases reuse the existing lines word for word, and the path cases change only the two paths inside them. I avoid new combinations of state and exit code, for example a quit state with a failing code, because neither the comments nor the present rows settle what the line should be there. Inventing an answer would turn a guess into a requirement.

No test touches the file system, since the paths are plain strings handed to the function and the contest content arrives as text. The directories therefore need not exist on the machine that runs the tests. The comment at the top of the file describes its scope as each way a run ends, so I extend it to mention where the files lie and the leftover contest file. The existing rows keep their inputs and expected lines, so no current check is weakened.

@@ -1,5 +1,6 @@
 // The closing line of a window run: what was handed off and where, for each
-// way a run ends.
+// way a run ends, wherever the files lie and whatever contest file an earlier
+// run left behind.
 #include "end_line.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
     {0, 0, 0, 6, 6, 6, 6, 6, 6, 6, 6},
 };
 
+// Quit from the menu: no play chosen.
+const std::vector<std::vector<int>> kQuit = {{}, {}, {}, {}, {}, {}, {}, {0, 1}};
+
 const std::vector<std::vector<int>> kContest = {
     {1, 3, 0, 0},
     {0, 0, 0, 0, 0, 0, 0, 0},
@@ -62,19 +66,30 @@
     "2 5 \r\n 4 7 1 9 2 10 5 3 8 0 0 0 0\r\n 0 2 1 0 0 0 0 0 0 0 0 0 0\r\n"
     " 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n1";
 
+struct Case {
+  int code;
+  std::vector<uint8_t> state;
+  const char* contest;
+  const char* line;
+};
+
+// Checks the line of each case, with the state and contest files at the
+// given paths.
+void expect_lines(const std::vector<Case>& cases, const std::string& state_path = "/r/screen.vga",
+                  const std::string& contest_path = "/r/Contest.dat") {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(app::end_line(c.code, c.state.data(), c.state.size(), state_path, contest_path, c.contest), c.line)
+        << "case " << i << ", contest file \"" << c.contest << "\"";
+  }
+}
+
 TEST(EndLine, SaysWhatWasHandedOffAndWhere) {
-  struct Case {
-    int code;
-    std::vector<uint8_t> state;
-    const char* contest;
-    const char* line;
-  };
-  std::vector<uint8_t> quit = hand_off({{}, {}, {}, {}, {}, {}, {}, {0, 1}});
   std::vector<uint8_t> text_mode = hand_off(kSingle);
   text_mode[kStateBytes - 1] = 3;
   std::vector<uint8_t> menu = hand_off(kSingle);
   menu[64000 + 3] = 20;  // palette never blackened: stopped on a screen
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {0, hand_off(kSingle), "", "fightfront: single play, 3 fighters, level 5: set-up in /r/screen.vga (exit 0)"},
       {0, hand_off(kDemoGroups), "",
        "fightfront: idle demo: group play, 2 groups of 2, level 0: set-up in /r/screen.vga (exit 0)"},
@@ -83,15 +98,38 @@
        "(exit 2)"},
       {2, hand_off(kContest), "not a contest file",
        "fightfront: contest, level 5: set-up in /r/screen.vga and /r/Contest.dat (exit 2)"},
-      {0, quit, "", "fightfront: quit"},
+      {0, hand_off(kQuit), "", "fightfront: quit"},
       {5, hand_off(kSingle), "", "fightfront: no set-up handed off (exit 5)"},  // the state file failed
       {4, text_mode, "", "fightfront: no set-up handed off (exit 4)"},
       {6, menu, "", "fightfront: no set-up handed off (exit 6)"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(app::end_line(c.code, c.state.data(), c.state.size(), "/r/screen.vga", "/r/Contest.dat", c.contest),
-              c.line);
-  }
+  expect_lines(cases);
+}
+
+// A contest file may be left from an earlier run: it says nothing of this one.
+TEST(EndLine, IgnoresTheContestFileWithoutAContest) {
+  expect_lines({
+      {0, hand_off(kSingle), kNineSlots,
+       "fightfront: single play, 3 fighters, level 5: set-up in /r/screen.vga (exit 0)"},
+      {0, hand_off(kDemoGroups), kNineSlots,
+       "fightfront: idle demo: group play, 2 groups of 2, level 0: set-up in /r/screen.vga (exit 0)"},
+      {0, hand_off(kQuit), kNineSlots, "fightfront: quit"},
+      {5, hand_off(kSingle), kNineSlots, "fightfront: no set-up handed off (exit 5)"},
+  });
+}
+
+// The files need not share a directory; the line names each where it lies.
+TEST(EndLine, NamesTheFilesWhereTheyLie) {
+  const std::vector<Case> cases = {
+      {0, hand_off(kSingle), "",
+       "fightfront: single play, 3 fighters, level 5: set-up in /srv/saves/screen.vga (exit 0)"},
+      {2, hand_off(kContest), kNineSlots,
+       "fightfront: contest of 9 slots, 2 contestants, level 5: set-up in /srv/saves/screen.vga and "
+       "/var/play/Contest.dat (exit 2)"},
+      {2, hand_off(kContest), "not a contest file",
+       "fightfront: contest, level 5: set-up in /srv/saves/screen.vga and /var/play/Contest.dat (exit 2)"},
+  };
+  expect_lines(cases, "/srv/saves/screen.vga", "/var/play/Contest.dat");
 }
 
 }  // namespace
